Adding or subtracting two media times loses precision when the least common multiple of their timescales exceeds 32 bits, even if both values would fit exactly on a smaller shared scale. Half a second in nanoseconds plus one sample at 44100 Hz is rounded today. Such results should be exact, with a timescale that may differ from both operands'. Sums and differences that are already exact must keep their current value and timescale.

Both operators ask commonTimescale for a scale, convert both operands to it and then add or subtract. commonTimescale looks only at the two timescales. If their least common multiple fits in 32 bits, both conversions are exact; otherwise it returns the larger scale and the smaller-scale operand is rounded. That fallback ignores the values. A time is often written on a much finer scale than it needs, so the multiple can be too large although a modest scale would hold both operands exactly.

Take MediaTime(500000000, 1000000000) + MediaTime(1, 44100). The least common multiple of the scales is 441 000 000 000, so the present code picks 1000000000, rounds 1/44100 to 22676 and returns 500022676 at 1000000000. The first operand is really 1/2, and 2 divides 44100. With the new rule the shared scale is 44100 and the result is 22051 at 44100, which is exact. This matters because results of this arithmetic are converted again: the video writer calls convertedTo on out + (e - s), and the renderer does so on end_ - pts. An inexact sum there means rounding twice.

I want commonTimescale to receive the times themselves and to try their lowest-terms scales only after the ordinary multiple fails. Reducing every operand up front would be simpler, but it would change the timescale of sums that are exact today, and callers or tests may read that field. For the same reason the reduced multiple is used only when it does not divide the larger scale. If it does divide it, the larger scale is already exact: MediaTime(500000000, 1000000000) + MediaTime(22050, 44100) stays 1000000000 at 1000000000 instead of becoming 2 at 2. Widening the timescale to 64 bits would be the other way out, but timescale is a 32-bit field of a public struct, and this problem does not need that.

The reduction needs care with extreme values. std::gcd is undefined when the magnitude of an argument does not fit the common type, and the lowest 64-bit value has that property. Taking value % timescale first gives the same divisor and keeps the argument small. A zero value gives a remainder of 0, so its lowest scale is 1 and it no longer forces any rounding on the other operand. The reduced multiple can be larger than both original scales, so a huge sum can reach the 64-bit saturation limit somewhat earlier; the ordinary multiple already carries that trade-off, and I accept it here.

Tests should pin value and timescale for the 22051 example, for its subtraction counterpart and for a zero at 1000000000 plus 1/44100. They should also pin the unchanged half-plus-half case. MediaTime(1, 1000000000) + MediaTime(1, 44100) has no smaller shared scale, so it must still give 22677 at 1000000000. An operand holding the lowest 64-bit value deserves a case too. The comment at the top of the file describes the old two-way choice, so it has to change as well.

@@ -1,7 +1,9 @@
 /*
  * Implements exact rational media time. Values at different timescales are compared by
  * cross-multiplying in 128 bits. They are added or subtracted after both are converted to a shared
- * scale: their least common multiple, or the larger scale when that multiple exceeds 32 bits.
+ * scale: their least common multiple or, when that multiple exceeds 32 bits, the larger scale. If
+ * the larger scale would round, the least common multiple of the scales in lowest terms is used
+ * instead, provided that it fits.
  * Conversions round half away from zero, and results saturate at the 64-bit limits instead of
  * wrapping.
  */
@@ -37,12 +39,27 @@
     return static_cast<std::int64_t>(value);
 }
 
-std::int32_t commonTimescale(std::int32_t a, std::int32_t b) {
-    // Example: lcm(44100, 48000) = 7 056 000 fits in 32 bits, so both operands convert exactly;
-    // when the multiple is too large, the smaller-scale operand is rounded instead.
-    std::int64_t lcm = leastCommonMultiple(a, b);
-    if (lcm <= std::numeric_limits<std::int32_t>::max()) return static_cast<std::int32_t>(lcm);
-    return a > b ? a : b;
+// The smallest timescale that holds a numeric time exactly: 500 000 000 / 1 000 000 000 is 1/2, so
+// its lowest timescale is 2.
+std::int32_t lowestTimescale(const MediaTime& time) {
+    // The remainder has the same divisors in common with the timescale as the value itself, and
+    // its magnitude always fits; that of the lowest 64-bit value does not, which gcd requires.
+    std::int64_t divisor = std::gcd(time.value % time.timescale, time.timescale);
+    return static_cast<std::int32_t>(time.timescale / divisor);
+}
+
+std::int32_t commonTimescale(const MediaTime& a, const MediaTime& b) {
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    // Example: lcm(44100, 48000) = 7 056 000 fits in 32 bits, so both operands convert exactly.
+    std::int64_t lcm = leastCommonMultiple(a.timescale, b.timescale);
+    if (lcm <= highest) return static_cast<std::int32_t>(lcm);
+    // The multiple is too large, but the values may not need such fine scales: half a second in
+    // nanoseconds and 1/44100 share the scale 44100. The larger scale stays when it is exact too;
+    // when neither works, the smaller-scale operand is rounded to it.
+    std::int32_t larger = a.timescale > b.timescale ? a.timescale : b.timescale;
+    std::int64_t reduced = leastCommonMultiple(lowestTimescale(a), lowestTimescale(b));
+    if (reduced <= highest && larger % reduced != 0) return static_cast<std::int32_t>(reduced);
+    return larger;
 }
 
 }  // namespace
@@ -70,14 +87,14 @@
 
 MediaTime operator+(const MediaTime& a, const MediaTime& b) {
     if (!a.isNumeric() || !b.isNumeric()) return MediaTime::invalid();
-    std::int32_t scale = commonTimescale(a.timescale, b.timescale);
+    std::int32_t scale = commonTimescale(a, b);
     MediaTime x = a.convertedTo(scale), y = b.convertedTo(scale);
     return {clamped(static_cast<Wide>(x.value) + y.value), scale};
 }
 
 MediaTime operator-(const MediaTime& a, const MediaTime& b) {
     if (!a.isNumeric() || !b.isNumeric()) return MediaTime::invalid();
-    std::int32_t scale = commonTimescale(a.timescale, b.timescale);
+    std::int32_t scale = commonTimescale(a, b);
     MediaTime x = a.convertedTo(scale), y = b.convertedTo(scale);
     return {clamped(static_cast<Wide>(x.value) - y.value), scale};
 }
